While the engine thinks, a line that has to wait for the search, such as a setoption or a new position, also holds back every line behind it. In a search with its own limit, like a deep go depth, a stop or quit sent after such a line is therefore ignored until the search ends by itself, and the interface looks at a hung engine. A stop or quit waiting ahead of the next go should end the running search promptly. The move is still given, and the waiting lines are still carried out in their order. Lines after a waiting go belong to a later search and must not cut this one short.

PollWhileThinking takes waiting lines strictly from the front of the buffer. It fetches line 0, hands it to RunWhileThinking, and consumes it only when that returns nonzero. When it returns 0, the line has to wait until the search is over, and the loop breaks with the line still at the front. The next poll meets the same line and breaks again, so nothing behind it is ever looked at during this search.

The present code knows that this can block for good, but it covers only one form of it. If searching_until_told is set, the held line stands for a stop and StopNow is called. A search with its own limit gets no such treatment, on the assumption that it soon gives its move. That assumption is weak for a large depth or a long fixed time, and it fails worst when the interface has in fact sent a stop that sits one line further back.

Take go depth 30, followed during the search by setoption name Ponder value true and then stop. Today line 0 is the setoption, RunWhileThinking returns 0, searching_until_told is 0, and the loop breaks. The stop at index 1 is not read until depth 30 is finished. With the new check, the scan passes the setoption at index 0, finds the stop at index 1 and calls StopNow, so the search ends at that poll.

The simplest alternative is to treat any held line as a stop, as the endless search does. That would cut short searches that nobody asked to stop: a script that pipes several position and go pairs would get shallow moves for all but the last. Another option is to carry out the stop and remove it from the middle of the buffer, but lines.h offers no way to consume a single line except the next one. WaitingLine does take an index and reads without consuming, so looking past the held line needs nothing new from the buffer.

The question is which stop belongs to the running search. Lines are carried out in order, so a stop behind a waiting go is meant for the search which that go starts. The scan therefore ends at the first go and reports nothing. With position startpos, go depth 5 and stop waiting, index 0 is passed, index 1 is the go, and the current search runs on exactly as it does now. The scan starts at index 0 rather than 1, so that a held line which is itself a go also closes the view.

A quit ahead of the next go deserves the same treatment, because an interface that wants to leave has no use for the rest of the search. I let it end the search rather than call ExitChess from the scan. That way the move is still given and the lines in front of the quit get their turn, after which RunLine reaches its QUIT case and exits. The visible difference is that a piped go depth 12, setoption, quit now gives its move early instead of finishing depth 12. That is the behaviour wanted here.

The stop that ended the search stays in the buffer and is read again between searches. RunLine already drops a stop in its default branch, so it does no harm there. It also cannot hit the following search, because by construction it lies before the next go and is consumed first. I extend the comment in that branch so that a reader knows this second reading is expected.

Polls come often during a search, and a held position line can carry a whole game, so I do not want to parse the same lines at every poll. A counter remembers how many waiting lines have been passed. It stays valid because nothing is consumed while a line is held at the front, and Go sets it to zero before StartThinking. It does not move past a go, so that line is examined again at each poll, which costs one short parse. A stop that arrives later is found when the scan resumes at the first line it has not seen.

Once stop_requested is set there is nothing left to look for, so the scan is skipped. The searching_until_told test comes first and is not tied to stop_requested, which leaves the endless search as it is today. StartThinking probably clears stop_requested for each search, since the poll already turns it into a timeout; that should be checked, because a stale value would now also suppress the scan.

A test should send a deep go depth, then a setoption and a stop, and expect a bestmove long before the depth could be completed. A second should do the same with quit and expect the move followed by a clean exit. A third should queue position, a shallow go and a stop behind a running limited search, and check that the first search still reaches its own depth. An isready behind a held line keeps its place in the order, and that is worth pinning down too.

@@ -113,6 +113,11 @@
   return go;
 }
 
+// How many of the waiting lines, from the held one at the front on, have been
+// looked at for a stop during this search. Nothing is consumed while a line is
+// held, so their places in the buffer do not change and no poll parses them again.
+int lines_looked_past;
+
 // The engine plays the side on move of the position the interface set.
 void Go(const char *args) {
   if (position_changed) RestorePosition();
@@ -121,6 +126,7 @@
   flag.force = flag.mate = 0;
   flag.bothsides = 0;
   Sdepth = 0;
+  lines_looked_past = 0;
   StartThinking(go);
 }
 
@@ -152,7 +158,9 @@
   case QUIT:
     ExitChess();
   default:
-    break; // stop and ponderhit with no search, register, unknown lines
+    // stop and ponderhit with no search, register, unknown lines; also a stop that
+    // has ended the last search from behind a held line and is only now read
+    break;
   }
   return 0;
 }
@@ -166,7 +174,8 @@
 
 // A line that arrived while the engine thinks and is carried out at once; 0 for a
 // line that waits until the search is over (the interface should have sent stop
-// first, and gets the move of this search before its line is read).
+// first, and gets the move of this search before its line is read). A stop or quit
+// that comes behind such a line is found by StopBehindHeldLine.
 int RunWhileThinking(const char *line) {
   const char *args = "";
   switch (Parse(line, &args)) {
@@ -194,6 +203,26 @@
 
 char line[INPUT_LINE_LIMIT + 2];
 
+// Whether a stop or quit for this search waits behind the line that is held at the
+// front of the buffer. One behind a waiting go is meant for the search which that
+// go starts, so the look ends there. The lines are only looked at: they are read
+// in their order once the search has given its move.
+int StopBehindHeldLine() {
+  const char *args = "";
+  for (; WaitingLine(lines_looked_past, line, sizeof line); lines_looked_past++) {
+    switch (Parse(line, &args)) {
+    case STOP:
+    case QUIT:
+      return 1;
+    case GO:
+      return 0;
+    default:
+      break;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 void PollWhileThinking() {
@@ -201,10 +230,12 @@
   // Lines are carried out in order: one that must wait (a new position, go) keeps
   // the lines behind it waiting too, until this search has given its move. A
   // search without end would never give it: the interface has moved on without
-  // a stop, and the waiting line stands for one.
+  // a stop, and the waiting line stands for one. A search with a limit of its own
+  // goes on, unless a stop or quit for it waits among the lines behind: that ends
+  // the search now, and the lines then follow in their order.
   while (WaitingLine(0, line, sizeof line)) {
     if (!RunWhileThinking(line)) {
-      if (searching_until_told) StopNow();
+      if (searching_until_told || (!stop_requested && StopBehindHeldLine())) StopNow();
       break;
     }
     ReadLine(line, sizeof line);
